The lock-wait tests stop as soon as a write fails with ORA-00054. On SQLite, nothing checks that the connection still works after that failure, that a second blocked write waits and reports again, or that a query's statement can simply be run once more. The hook's thread, a write with no hook installed and the server's silence towards the hook are also unchecked. Please cover these cases, and check that a file refused as locked opens after the lock ends. An unexpected error while another thread still holds the lock should fail that test, not abort the test program.

The SQLite timeout test currently ends at the moment of failure. It runs an insert against a lock held by another program, expects code 54, checks that the hook heard true and then false, and closes. A user who meets that error will usually try again, so what matters next is whether the connection is still good. The server test already asks this by repeating its update after the other session's COMMIT. The SQLite side should ask it as well.

The failure could leave several kinds of residue. A transaction or savepoint might stay open on the connection, the wait state might not reset, or part of the failed statement might surface later. The present assertions would pass with any of these, because they look only at the first error and the first pair of hook calls. The timeout test is therefore the natural place to go further.

I run the same insert twice while the lock is held. For the first run g_waits is {true, false}, which is what the test expects today. After the second run it should be {true, false, true, false}, because the hook is documented to report when a statement starts waiting and when that wait ends. If the wait state did not reset, the second pair would be missing.

Then the other program commits its row and the insert runs a third time. The table starts with one row, the other program adds one, and the successful insert adds one, so count() must return 3. If a failed insert had left a row behind, the count would be higher. The hook list must still have four entries at that point, since the lock is gone and there is nothing to wait for.

The same failure handling is needed in several places, so I put it in one template, expectOra00054. It keeps the existing checks: "no error" is a failure, and the code must be 54 with the message attached. It also measures the wait. An implementation that failed at once with the right code would otherwise pass on the server, where no hook calls show that a wait took place.

The lower bound is half of db::lockTimeout(), so with a timeout of 200 the statement must have taken at least 100 ms. I do not demand the full 200, because the wait is probably made of polling steps and a test should not depend on how the last step is rounded. I set no upper bound in the helper, since a loaded machine can stretch any wait.

A write can also go through db::Query instead of the connection's execute, and a prepared statement with a parameter has more state to lose. The new case binds 3 to :x, lets execSql fail against the lock, and commits the other program's row. It then calls execSql again without touching the query. The expected results are one affected row and a count of 3. A lost binding or a statement that was not reset should show up as an error or a wrong row count here.

The hook is optional: the header describes nullptr as none. The present SQLite cases all run with the recorder installed, so a wait path that called the hook without checking it would go unnoticed until some program ran without one. A short case removes the hook, expects the same ORA-00054 after a wait, and checks that g_waits stays empty.

The header also promises that the hook is called on the statement's own thread, which matters because a window changes its cursor from it. recordWait keeps only the flag today. I let it store the calling thread's id beside the flag, and the test in which the writer goes on compares both ids with the test's thread. That is the right place for it, because a second thread is active there and a mix-up is at least conceivable.

That same test has a weakness of its own. It starts a std::thread, runs the insert, and only then calls release.join(). If the insert throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate and takes every remaining test in the binary with it. The result of COMMIT on that thread is also thrown away.

std::async with the launch::async policy solves both problems. The destructor of its future waits for the task, so an exception from the insert reaches the test framework as an ordinary failure. The future is declared after other, so it is finished before that connection closes. It also carries the return value of exec, which the test can compare with SQLITE_OK. A jthread would join too, but it would not return the result and it needs a newer standard library.

For opening a locked file, the test stops after checking the refusal. I let the raw connection commit and close, then open the same path through the default session, insert a row and close the handle. If the refused attempt had left something behind that blocks the file, this second attempt would fail. I close the raw connection first, so that only the layer's own behaviour is in question. I do not assert hook calls for opening, because the hook's contract speaks of statements.

On the server, the comment above ServerLockWait says that the hook hears nothing on this backend, but the fixture is empty and no recorder is installed. I give it a SetUp that clears g_waits and installs recordWait, and the test ends by requiring an empty list. Its TearDown removes the hook and sets the timeout back to 10000. Today that reset is the last line of the test body, so an exception earlier in the body would skip it and leave the short timeout for later tests.

The server test should also look at the final value. It sees x as 1 while the other session holds its uncommitted 2. After that session commits, the repeated update must leave 3, and reopening the same query shows it. Until now the test only established that the repeated update raised no error. All these expectations rest on the documented behaviour of the layer, so the tests need nothing new from the layer itself.

@@ -10,6 +10,7 @@
 #include "scratch_database.h"
 #include <libpq-fe.h>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -20,7 +21,12 @@
 namespace {
 
 std::vector<bool> g_waits;   // what the hook heard
-void recordWait(bool waiting) { g_waits.push_back(waiting); }
+std::vector<std::thread::id> g_waitThreads;   // and on which thread
+void recordWait(bool waiting)
+{
+    g_waits.push_back(waiting);
+    g_waitThreads.push_back(std::this_thread::get_id());
+}
 
 // A second program's connection to the file, outside the layer.
 class OtherProgram {
@@ -36,6 +42,22 @@
     sqlite3 *m_db = nullptr;
 };
 
+// Runs a statement that meets a held lock: it fails with ORA-00054, and not
+// before it has waited (half the timeout leaves room for the polling steps).
+template <typename Statement>
+void expectOra00054(Statement statement)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        statement();
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error &e) {
+        EXPECT_EQ(e.oraCode(), 54) << e.message().toStdString();
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), db::lockTimeout() / 2);
+}
+
 class LockWait : public ScratchDatabase {
 protected:
     void SetUp() override
@@ -43,6 +65,7 @@
         ScratchDatabase::SetUp();
         run({u"create table t (x integer)"_s, u"insert into t values (1)"_s});
         g_waits.clear();
+        g_waitThreads.clear();
         db::setLockWaitHook(recordWait);
     }
     void TearDown() override
@@ -87,12 +110,15 @@
     const auto database = connect();
     OtherProgram other(file());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
-    std::thread release([&other] {
+    // A future, not a thread: it also joins when the statement throws.
+    std::future<int> committed = std::async(std::launch::async, [&other] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.exec("COMMIT");
+        return other.exec("COMMIT");
     });
     database->handle()->execute(u"insert into t values (3)"_s);
-    release.join();
+    EXPECT_EQ(committed.get(), SQLITE_OK);
+    EXPECT_EQ(g_waitThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()))
+        << "the hook is called on the statement's thread";
     EXPECT_EQ(g_waits, (std::vector<bool>{true, false}));
     EXPECT_EQ(count(), u"3"_s);
 }
@@ -103,13 +129,43 @@
     const auto database = connect();
     OtherProgram other(file());
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
-    try {
-        database->handle()->execute(u"insert into t values (3)"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.oraCode(), 54) << e.message().toStdString();
-    }
+    const auto insert = [&database] { database->handle()->execute(u"insert into t values (3)"_s); };
+    expectOra00054(insert);
     EXPECT_EQ(g_waits, (std::vector<bool>{true, false}));
+    expectOra00054(insert);   // waits, and is heard, anew
+    EXPECT_EQ(g_waits, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    insert();   // usable, and the lock is gone
+    EXPECT_EQ(g_waits.size(), 4u);
+    EXPECT_EQ(count(), u"3"_s);   // nothing from the two that failed
+}
+
+TEST_F(LockWait, AQuerysStatementCanBeRunAgainAfterTheLockEnds)
+{
+    db::setLockTimeout(200);
+    const auto database = connect();
+    OtherProgram other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+    db::Query q;
+    q.setSql(u"insert into t values (:x)"_s);
+    q.paramByName(u"x"_s).setAsInteger(3);
+    expectOra00054([&q] { q.execSql(); });
+    EXPECT_EQ(g_waits, (std::vector<bool>{true, false}));
+    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    q.execSql();   // the parameter is still bound
+    EXPECT_EQ(q.rowsAffected(), 1);
+    EXPECT_EQ(count(), u"3"_s);
+}
+
+TEST_F(LockWait, AWriterWaitsAndFailsTheSameWithoutAHook)
+{
+    db::setLockWaitHook(nullptr);
+    db::setLockTimeout(200);
+    const auto database = connect();
+    OtherProgram other(file());
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (2)"), SQLITE_OK);
+    expectOra00054([&database] { database->handle()->execute(u"insert into t values (3)"_s); });
+    EXPECT_TRUE(g_waits.empty());
 }
 
 TEST_F(LockWait, OpeningAFileLockedByAnotherProgramSaysSo)
@@ -128,14 +184,33 @@
         EXPECT_TRUE(e.message().contains(locked) && e.message().contains(u"locked by another program"_s))
             << e.message().toStdString();
     }
+    EXPECT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(raw);
+    // The refused attempt leaves nothing behind: the next one opens the file.
+    db::Connection *handle = db::Session::defaultSession().openConnection(u"sqlite"_s, locked, u"tester"_s);
+    handle->execute(u"insert into t values (2)"_s);
+    db::Session::defaultSession().closeConnection(handle);
 }
 
 // The same on the server: another session's row lock is waited for up to
 // the lock timeout, then ORA-00054 (the server alone would wait for ever);
 // readers never wait. The server says nothing while it waits, so the hook
 // (the wait cursor) hears nothing on this backend.
-class ServerLockWait : public BackendDatabase {};
+class ServerLockWait : public BackendDatabase {
+protected:
+    void SetUp() override
+    {
+        BackendDatabase::SetUp();
+        g_waits.clear();
+        db::setLockWaitHook(recordWait);
+    }
+    void TearDown() override
+    {
+        db::setLockWaitHook(nullptr);
+        db::setLockTimeout(10000);
+        BackendDatabase::TearDown();
+    }
+};
 
 TEST_P(ServerLockWait, ARowLockHeldPastTheTimeoutIsOra00054AndReadersGoOn)
 {
@@ -149,16 +224,13 @@
     q.open();
     EXPECT_EQ(q.field(0).asString(), u"1"_s) << "the committed row, at once";
     q.close();
-    try {
-        run({u"update t set x = 3"_s});
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error &e) {
-        EXPECT_EQ(e.oraCode(), 54) << e.message().toStdString();
-    }
+    expectOra00054([this] { run({u"update t set x = 3"_s}); });
     PQclear(PQexec(other, "COMMIT"));
     run({u"update t set x = 3"_s});   // usable, and the lock is gone
     PQfinish(other);
-    db::setLockTimeout(10000);
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), u"3"_s);
+    EXPECT_TRUE(g_waits.empty()) << "the server's waits are not heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, ServerLockWait, ::testing::Values(testsupport::Backend::Postgres),
